The permission test for wormholes covers a Bob device that shares at most one live wormhole with Alice. Nothing checks what happens when the same two devices share two. Ending one wormhole, by a leave or by expiry, must not cost them the topic, member list or file relay that the other still gives. A device that left one wormhole must lose that topic and member list, yet still exchange files with a device it meets in the other. Please cover these situations with the existing checks, so that a regression in overlapping wormholes is caught.

The test `who_may_use_a_wormhole` runs once per row. It opens a wormhole for Alice, brings a Bob device into the row's `state`, and then checks the topic at the broker, the member list and the file relay in both directions. Each row has a single expectation, `allowed`, which decides all of those checks. Every present row gives Alice's device and Bob's probe device at most one wormhole in common.

That leaves out the overlapping case. The rights behind these checks are probably stored per account at the broker and looked up per device pair for the relay, so code that ends one wormhole could take back too much. A leave that strips all of Bob's wormhole topics once his last device is out of one wormhole, or a sweep that strips them all when one expires, would pass every present row, because no row has a second wormhole whose rights should survive.

The relay is the more interesting half. `file_transfer` takes a sender and a receiver device and no wormhole ID. The question the server answers is therefore whether the two devices share some live wormhole, not whether they share this one. The topic and the member list, on the other hand, belong to one particular wormhole. With one wormhole the two questions always have the same answer, which is why one flag has been enough so far.

Take a device that shares two wormholes with Alice and leaves the first. Subscribing to the first topic should give 128 and `members` on the first ID should give 404, so `allowed` has to be false. Under the present lines a false `allowed` also demands 403 from both `file_transfer` calls, although the second wormhole still entitles the pair to 200. The situation cannot be written as a row today, so I add a `relayed` column that drives only the two relay checks. The existing rows get the same value in both columns, so they expect what they expect now.

I add three states. In "other left" Bob's device joins both wormholes and leaves the second, and everything on the first must still work. In "other expired" the second one's end is moved into the past and the sweep removes it, with the same expectation. In "other kept" the device leaves the first and stays in the second, which gives false for `allowed` and true for `relayed`. So for "other kept" the expected values are 128, 404 and two times 200, while the plain "left" row keeps 128, 404 and two times 403.

I considered a separate test function for overlapping wormholes. It would have to repeat the subscribe, publish, receive, member list and relay checks, and the copies could drift apart. The data table already exists to run one set of checks over many states, so extra rows are the cheaper choice. I also considered deriving the relay expectation from the state name inside the body, but a column keeps the expectations together in the table where a reader looks for them.

The order of the steps matters. The second wormhole has to be opened and joined before the device leaves the first, because otherwise "other kept" would only test a fresh join after a leave. The early subscription that "left" makes while it is still allowed is useful for "other kept" too: it shows that an old subscription stops delivering even though the account keeps rights on another wormhole. For that reason "other kept" goes through the same subscribe and leave steps as "left".

For expiry I reuse the existing block instead of writing a second one. It picks which wormhole ends, the first for "expired" and the second for "other expired", and then waits for the broker to refuse that wormhole's topic and for its row to leave the database. Waiting for both is important for "other expired": the checks on the first wormhole mean something only after the sweep has really taken the second one back. This row can wait about as long as the "expired" row does, so the whole run gets longer by up to one more sweep.

Cleanup needs care as well. Alice's device is the same for the whole run, so a second wormhole left open would stay in her way. After the existing leaves, both devices therefore leave the second one too. In some states that wormhole has already ended or Bob is already out of it. The service is meant to answer 200 to a repeated leave and to a leave of an unknown wormhole, so I can check the status without branching on the state.

One side effect has to be checked: "other kept" adds one more 404 on `members` for Bob, and wrong IDs are counted per account and per client address. Bob probably stays below the limit, since the other two new rows bring no 404 on `members`. The final check that the probe was not dropped also applies to the new rows, so a server that kicks the account when one of its wormholes ends would fail there.

@@ -1,6 +1,7 @@
 // Wormholes of tandrel-server, against the real server and its broker: the answers of the four
 // calls, who may use a wormhole's topic, member list and file relay (member, outsider, a device
-// that left, an expired wormhole), the limit on guessed IDs per account and per client address,
+// that left, an expired wormhole, a device in two wormholes), the limit on guessed IDs per
+// account and per client address,
 // the sweep of expired wormholes, the client-ID binding between members, and a restart.
 
 #include "mqtt_probe.h"
@@ -387,21 +388,27 @@
     }
 
     // Who may use a wormhole: its topic at the broker (subscribe, publish to a member, receive
-    // from one), its member list, and the relay to and from a member's device.
+    // from one), its member list, and the relay to and from a member's device. The relay names
+    // no wormhole: any live one that the two devices share will do, hence its own column.
     void who_may_use_a_wormhole_data() {
         QTest::addColumn<QString>("state");
-        QTest::addColumn<bool>("allowed");
-        QTest::newRow("member") << "member" << true;
-        QTest::newRow("outsider") << "outsider" << false;
-        QTest::newRow("left") << "left" << false;
-        QTest::newRow("another device of the account stays") << "one of two left" << true;
-        QTest::newRow("expired") << "expired" << false;
-        QTest::newRow("its member device removed") << "member removed" << false;
+        QTest::addColumn<bool>("allowed"); // the topic and the member list
+        QTest::addColumn<bool>("relayed");
+        QTest::newRow("member") << "member" << true << true;
+        QTest::newRow("outsider") << "outsider" << false << false;
+        QTest::newRow("left") << "left" << false << false;
+        QTest::newRow("another device of the account stays") << "one of two left" << true << true;
+        QTest::newRow("expired") << "expired" << false << false;
+        QTest::newRow("its member device removed") << "member removed" << false << false;
+        QTest::newRow("left another wormhole") << "other left" << true << true;
+        QTest::newRow("another wormhole expired") << "other expired" << true << true;
+        QTest::newRow("left, still in another wormhole") << "other kept" << false << true;
     }
 
     void who_may_use_a_wormhole() {
         QFETCH(QString, state);
         QFETCH(bool, allowed);
+        QFETCH(bool, relayed);
         const auto [id, topic] = open_wormhole();
         QVERIFY(!id.isEmpty());
         QCOMPARE(alice_probe->subscribe(topic), 0);
@@ -417,9 +424,18 @@
             QCOMPARE(join(bob, id, second).status, 200);
             QCOMPARE(leave(bob, id, second).status, 200);
         }
-        if (state == "left" || state == "expired")
+        // The ID and topic of a second wormhole that the same two devices share.
+        std::pair<QString, QString> other;
+        if (state.startsWith("other")) {
+            other = open_wormhole();
+            QVERIFY(!other.first.isEmpty());
+            QCOMPARE(join(bob, other.first, device).status, 200);
+        }
+        if (state == "other left")
+            QCOMPARE(leave(bob, other.first, device).status, 200);
+        if (state == "left" || state == "expired" || state == "other kept")
             QCOMPARE(probe->subscribe(topic), 0); // a subscription made while it was allowed
-        if (state == "left")
+        if (state == "left" || state == "other kept")
             QCOMPARE(leave(bob, id, device).status, 200);
         if (state == "member removed") {
             // The account's member is another device; the probe's device stays registered.
@@ -431,27 +447,33 @@
             QCOMPARE(server.post("/remove_device", json_body(removal)).status, 200);
             QVERIFY(wait_subscribe_refused(*probe, topic, 60));
         }
-        if (state == "expired") {
-            QVERIFY(expire_in_database(id));
+        if (state == "expired" || state == "other expired") {
+            const auto [ended, ended_topic] = state == "expired" ? std::pair(id, topic) : other;
+            QVERIFY(expire_in_database(ended));
             // The sweep takes the topic back from the account at the broker, and the wormhole
             // out of the database.
-            QVERIFY(wait_subscribe_refused(*probe, topic, 60));
+            QVERIFY(wait_subscribe_refused(*probe, ended_topic, 60));
             QDeadlineTimer deadline(60000);
-            while (wormholes_in_database(id) != 0 && !deadline.hasExpired())
+            while (wormholes_in_database(ended) != 0 && !deadline.hasExpired())
                 QThread::msleep(250);
-            QCOMPARE(wormholes_in_database(id), 0);
+            QCOMPARE(wormholes_in_database(ended), 0);
         }
 
         QCOMPARE(probe->subscribe(topic), allowed ? 0 : 128);
         QCOMPARE(alice_receives_from(*probe, topic), allowed);
         QCOMPARE(receives_from_alice(*probe, bob, topic), allowed);
         QCOMPARE(members(bob, id).status, allowed ? 200 : 404);
-        QCOMPARE(file_transfer(bob, device, alice_device), allowed ? 200 : 403);
-        QCOMPARE(file_transfer(alice, alice_device, device), allowed ? 200 : 403);
+        QCOMPARE(file_transfer(bob, device, alice_device), relayed ? 200 : 403);
+        QCOMPARE(file_transfer(alice, alice_device, device), relayed ? 200 : 403);
         QVERIFY(!probe->was_dropped());
         if (state != "expired")
             QCOMPARE(leave(alice, id, alice_device).status, 200);
         leave(bob, id, device);
+        if (!other.first.isEmpty()) {
+            // Answered alike when the wormhole is gone or the device has left it already.
+            QCOMPARE(leave(alice, other.first, alice_device).status, 200);
+            QCOMPARE(leave(bob, other.first, device).status, 200);
+        }
     }
 
     // A device ID is its MQTT client ID, and wormholes show it to other accounts: with its own
